Drawing a frame of the game does work that cannot show in the picture. Texture stage 1 is set up for every ball, including balls that are then skipped. Balls are drawn in index order, so a far ball can be shaded and then covered by a nearer one. The aiming traces cost one draw call per ball, and their device states are set even when there are no lines. The help line is still rendered after it has faded out completely. Please make RenderGame cheaper in these places while keeping the picture as it is, since this code runs every frame.

RenderGame runs once per frame between BeginScene and EndScene, so anything wasteful in the drawing code is paid for continuously. I see four places where the present lines do work that has no effect on the picture: the ball loop, the order of the balls, the aiming traces and the help line. They are independent of each other, but they share one purpose, so I handle them together.

In the ball loop, the texture, the transform and five stage states of stage 1 are set before the test that skips a ball which is null or has InPlay 0. That makes seven device calls for a ball that never reaches Draw. Late in a frame of pool most balls are down, so most of this setup is wasted. Take 16 balls with 3 still in play: the present loop makes 112 stage 1 calls, and with the test placed first it makes 21.

It is tempting to go further and set stage 1 once before the loop. The comment in the loop argues against that, because the setup is repeated so that it does not matter what the previous ball's Draw left in the stage. A mesh material can carry a light map, so Draw probably does touch stage 1. I therefore keep the full setup for each ball that is drawn and drop it only for the skipped ones.

The second cost is overdraw. The scene objects that follow the balls are already drawn nearest first, and the comment there gives the reason: the depth test spares hidden pixels, which matters on a software renderer. The balls themselves go out in index order. When the camera looks low along the table, a far ball can be textured, lit and blended with the highlight, and then covered by a nearer ball.

I order the balls by the squared distance of their centres from the eye. For spheres of equal size this gives the correct covering order, and the square root is not needed because only the comparison matters. With one ball 1500 mm away at index 0 and another 500 mm away at index 5, the present loop draws index 0 first. The new order compares 2250000 with 250000 and draws index 5 first, so the far ball's covered pixels fail the depth test.

The eye comes from the camera's GetView and the ball position from GetPlacement. If there is no camera, the eye stays at the origin, which still gives a valid order. The position may be slightly out of date if Draw takes over the body's pose itself, which would have to be checked. Even then an imperfect order can only cost some overdraw, because the depth test decides what is seen.

For the sorting I use an insertion while the balls are collected, not std::sort. There are at most kMaxBalls entries, so the quadratic cost is irrelevant, and nothing has to be allocated. It also behaves sensibly if a distance is ever not a number: the entry just lands somewhere in the list, whereas std::sort requires a consistent ordering. Equal distances keep their index order.

The collecting loop stops at kMaxBalls as well as at BallCount, because the list it fills has that many places. The session declines a rule module whose ball count is out of range, so this should never leave out a ball. If no ball is in play, the list is empty and stage 1 is not set up, but the cleanup after the balls still runs. It still disables the stage and restores its coordinate source, so the table does not inherit a highlight.

The third cost is in the aiming traces. At present each ball with at least one line gets its own DrawPrimitiveUP, although all of them use the same vertex format, states and world matrix. Both textures, the vertex format, lighting and the world matrix are also changed before it is known whether there is anything to draw. The lines are separate point pairs in a line list, so the lines of several balls can be joined in one call without connecting one ball's trace to another's.

The joining has one trap, which is an odd point count. Today the last point of an odd trace is left out because the primitive count is rounded down. In a joined list such a point would shift the pairing of everything after it, so I must copy two points per whole line and not TraceCount points. With counts 7, 4 and 1 the present code makes two calls, with 3 and 2 lines. The new code copies 6 and 4 points and makes one call with 5 lines. The test against kTraceRoom stays as it is.

If no ball has a line, the trace step now returns before it touches the device. That should be safe for what follows, because the whole block runs only when PreviewDone and AimAid are both 1, so later drawing already has to work without its state changes. The pocket markers still come after the traces and depend on the same outer condition. When there are lines, lighting is switched back on afterwards as before.

The joined points need storage. I keep one vector between frames and clear it each time, so after the first frames it no longer allocates. Drawing is on the main thread only, so sharing it is harmless. It is emptied for good together with the other session objects, so it does not hold memory while the player is in the menus. Copying the points costs something, but it is a plain copy of small records against a saved draw call per ball.

The last cost is the help line. RenderShaded draws the caption twice, once dark and once in its colour, and the present line calls it whenever the label exists. The label fades after two minutes but is not deleted then, so a long game keeps laying out and drawing invisible text. SetAlpha stores the fade in the top byte of the colour, and CurrentColour returns the colour that would be drawn. I test that byte instead of HelpLabelAlpha, since it is what the label really uses: an alpha of 0.003 is truncated to 0 there, while 0.5 gives 127 and is still drawn. This assumes that the dark copy fades along with the caption, which is probably so but should be confirmed.

Tests should pin down the picture first: a captured back buffer with several overlapping balls, with and without traces, should match what is drawn today. Beyond that, a recording device can check that stage 1 is set up only for balls in play, that trace counts of 7, 4 and 1 give one call with 5 lines, and that no trace draw happens without lines. A label with its alpha set to 0 should produce no text drawing, and one with a small visible alpha should still produce it. Callers see no difference in RenderGame's result.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/config_record.h"
@@ -130,6 +131,10 @@
 }
 
 std::string GameError;
+
+// The aiming traces of one frame, two points a line. Kept between frames so that the storage is
+// reused; DrawTraces empties and refills it.
+std::vector<rules::TracePoint> TraceLines;
 
 void ReadSettings(core::ConfigRecord* record) {
   record->LoadOrDefaults(core::FixedString("Player1"), core::FixedString("Player2"));
@@ -392,6 +397,91 @@
 
 namespace {
 
+// A ball to draw, with the square of its distance from the eye.
+struct DrawnBall {
+  int index;
+  float distanceSq;
+};
+
+// Writes the balls to draw into out (room for kMaxBalls), nearest to the eye first, and returns
+// how many there are. The order only saves shading: the depth test decides what is seen.
+int BallsNearestFirst(const BallState* judged, DrawnBall* out) {
+  D3DXVECTOR3 eye(0, 0, 0);
+  if (TheCamera != nullptr) TheCamera->GetView(&eye, nullptr, nullptr);
+  int count = 0;
+  for (int i = 0; i < BallCount && i < kMaxBalls; ++i) {
+    if (BallObjects[i] == nullptr || judged[i].InPlay == 0) continue;
+    D3DXVECTOR3 position, direction, up;
+    BallObjects[i]->GetPlacement(&position, &direction, &up);
+    const D3DXVECTOR3 away = position - eye;
+    const float distanceSq = away.x * away.x + away.y * away.y + away.z * away.z;
+    // Farther balls move up one place to make room for this one.
+    int at = count++;
+    for (; at > 0 && out[at - 1].distanceSq > distanceSq; --at) out[at] = out[at - 1];
+    out[at] = DrawnBall{i, distanceSq};
+  }
+  return count;
+}
+
+// Lays the ball highlight over what texture stage 0 gives.
+void SetHighlightStage(IDirect3DDevice8* d) {
+  d->SetTexture(1, BallHighlightTexture);
+  d->SetTransform(D3DTS_TEXTURE1, &HighlightMatrix);
+  d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+  d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 2);
+  // The device generates the coordinates from the normal in camera space, so the highlight
+  // stays fixed to the view while the ball turns. HighlightMatrix then brings them into
+  // texture range.
+  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+}
+
+// Draws the balls that judged has in play. Leaves stage 1 to the caller to clean up.
+void DrawBalls(IDirect3DDevice8* d, const BallState* judged) {
+  DrawnBall balls[kMaxBalls];
+  const int count = BallsNearestFirst(judged, balls);
+  // Balls small on screen are drawn in a coarser form of the same outline.
+  D3DVIEWPORT8 viewport{};
+  d->GetViewport(&viewport);
+  for (int k = 0; k < count; ++k) {
+    PhysObject* ball = BallObjects[balls[k].index];
+    // Stage 1 is set again for each ball drawn, so it does not matter what the previous ball's
+    // Draw left in it.
+    SetHighlightStage(d);
+    if (TheCamera != nullptr)
+      ball->ChooseDetail(TheCamera->ViewMatrix(), TheCamera->ProjectionMatrix(),
+                         static_cast<float>(viewport.Height));
+    ball->Draw(3);
+  }
+}
+
+// Draws the traces of all balls in one call; without a line the device is not touched.
+void DrawTraces(IDirect3DDevice8* d) {
+  TraceLines.clear();
+  for (int i = 0; i < BallCount; ++i) {
+    const BallState& b = LiveBalls[i];
+    // A line takes two points, so an odd last point is left out: 7 points give 3 lines. Copied
+    // along, it would pair up with the next ball's first point. A count beyond kTraceRoom is
+    // skipped, as it would read past the array.
+    const int lines = b.TraceCount / 2;
+    if (lines > 0 && b.TraceCount <= rules::kTraceRoom) {
+      TraceLines.insert(TraceLines.end(), b.Trace, b.Trace + 2 * lines);
+    }
+  }
+  if (TraceLines.empty()) return;
+  // The trace points carry just a position and a colour, so both texture stages are emptied and
+  // lighting is turned off to show that colour as stored.
+  d->SetTexture(0, nullptr);
+  d->SetTexture(1, nullptr);
+  d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  d->SetRenderState(D3DRS_LIGHTING, 0);
+  d->SetTransform(D3DTS_WORLD, &IdentityMatrix);
+  d->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(TraceLines.size() / 2), TraceLines.data(),
+                     sizeof(rules::TracePoint));
+  d->SetRenderState(D3DRS_LIGHTING, 1);
+}
+
 // The frame of RenderGame; throws the text of a failure.
 void DrawFrame() {
   SessionTimer.Elapsed();
@@ -409,28 +499,7 @@
   // with InPlay 1 there and 0 in LiveBalls is still drawn, but disappears in the other phases.
   const BallState* judged = CurrentPhase == PHASE_AIMING ? TurnStartBalls : LiveBalls;
   if (BallObjects != nullptr) {
-    // Balls small on screen are drawn in a coarser form of the same outline.
-    D3DVIEWPORT8 viewport{};
-    d->GetViewport(&viewport);
-    for (int i = 0; i < BallCount; ++i) {
-      // Stage 1 is set again for each ball, so it does not matter what the previous ball's Draw
-      // left in it.
-      d->SetTexture(1, BallHighlightTexture);
-      d->SetTransform(D3DTS_TEXTURE1, &HighlightMatrix);
-      d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-      d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 2);
-      // The device generates the coordinates from the normal in camera space, so the highlight
-      // stays fixed to the view while the ball turns. HighlightMatrix then brings them into
-      // texture range.
-      d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-      if (BallObjects[i] == nullptr || judged[i].InPlay == 0) continue;
-      if (TheCamera != nullptr)
-        BallObjects[i]->ChooseDetail(TheCamera->ViewMatrix(), TheCamera->ProjectionMatrix(),
-                                     static_cast<float>(viewport.Height));
-      BallObjects[i]->Draw(3);
-    }
+    DrawBalls(d, judged);
     // Without this the table and the room would be drawn with the ball highlight over them.
     d->SetTransform(D3DTS_TEXTURE1, &IdentityMatrix);
     d->SetTexture(1, nullptr);
@@ -450,23 +519,7 @@
   if (ArrowObject != nullptr && TheMatch.CalledPocket[side] != -1) ArrowObject->Draw(0);
 
   if (PreviewDone == 1 && AimAid == 1) {
-    // The trace points carry just a position and a colour, so both texture stages are emptied and
-    // lighting is turned off to show that colour as stored.
-    d->SetTexture(0, nullptr);
-    d->SetTexture(1, nullptr);
-    d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetTransform(D3DTS_WORLD, &IdentityMatrix);
-    for (int i = 0; i < BallCount; ++i) {
-      const BallState& b = LiveBalls[i];
-      // A line takes two points, so an odd last point is left out: 7 points give 3 lines. A count
-      // beyond kTraceRoom is skipped, as it would read past the array.
-      const int lines = b.TraceCount / 2;
-      if (lines > 0 && b.TraceCount <= rules::kTraceRoom) {
-        d->DrawPrimitiveUP(D3DPT_LINELIST, lines, b.Trace, sizeof(rules::TracePoint));
-      }
-    }
-    d->SetRenderState(D3DRS_LIGHTING, 1);
+    DrawTraces(d);
     if (PocketMarkers != nullptr) {
       for (int k = 0; k < rules::kPocketCount; ++k) {
         if (PocketOccupied[k] == 1 && PocketMarkers[k] != nullptr) PocketMarkers[k]->Draw(0);
@@ -501,7 +554,11 @@
   d->SetRenderState(D3DRS_LIGHTING, 0);
   if (TheFire != nullptr) TheFire->Render();
   d->SetRenderState(D3DRS_LIGHTING, 1);
-  if (TheHelpLabel != nullptr) TheHelpLabel->RenderShaded(1);  // over the white fireplace
+  // The caption is drawn twice, so it is left out once it has faded: the top byte of its colour is
+  // the alpha, and 0 there shows nothing.
+  if (TheHelpLabel != nullptr && (TheHelpLabel->CurrentColour() >> 24) != 0) {
+    TheHelpLabel->RenderShaded(1);  // over the white fireplace
+  }
 
   if (PeerReady == 1 && TheGameScreen != nullptr) {
     // All conditions must hold: a shooter is set, the cue ball is being placed, and it is in hand.
@@ -636,6 +693,8 @@
   if (TheFire != nullptr) TheFire->Free();
   DeleteObject(TheFire);
   DeleteObject(TheHelpLabel);
+  // Swapped with an empty one, since clear would keep the storage.
+  std::vector<rules::TracePoint>().swap(TraceLines);
   TheDevice = nullptr;
 }
 
